The inner product function accepts a second argument after a scalar, a sym or a matrix but ignores it. The user gets the first argument multiplied by itself, with no error, so the inner product of 2 and 3 comes out as 4.

The second argument should be used. Two scalars should give their product. A sym or matrix A followed by a sym, matrix or vector B should give A'B, as a vector when B is a vector. Unsuitable kinds, missing values and differing row counts should be refused with an error. Calls with one argument, or with the same matrix object twice, should keep their present results.

The function picks its product by the kind of the first argument, and three of those branches never look at the second one. The scalar branch reads `v` and returns `v * v`. The sym branch calls `CrossProduct(nullptr)` on the first operand, and the matrix branch does the same. The only check on the argument count before them inside the function is `node.ChildCount() > 2`, and the dispatcher's own check lets one to three arguments through, so a call with two arguments goes through and its second argument is dropped without a word.

This is worse than a missing feature, because the answer looks plausible. Someone who passes 2 and 3 gets 4 today, where 6 is the only sensible result. Someone who passes two different matrices gets the symmetric X'X of the first, which has a reasonable shape and reasonable numbers but answers another question.

A matrix example makes this concrete. Let A be 3 x 2 with the columns (1, 2, 3) and (4, 5, 6), and let b be the vector (1, 1, 1). At present the call returns a sym of order 2 holding 14, 32 and 77, and b plays no part in it. With the new behaviour the result is A'b, a vector holding 6 and 15.

One way out would be to refuse a second argument for these kinds, as a third is refused already. That would end the silent wrong answer, but it would withhold a product that is well defined and that the two-argument call plainly asks for. Computing it costs little more than writing the refusal, so I prefer to compute it.

The `CrossProduct` members cannot do this work. Their only parameter is a `TriangularMatrix*` that receives the result, and their return type is a sym, whereas A'B is in general neither symmetric nor square. I therefore form the product in a local worker, taking each element as the `std::inner_product` of a column of A and a column of B. That needs `<numeric>`.

The two operands may be stored differently. A `TriangularMatrix` keeps its packed lower triangle, while a `Matrix`, and a `Vector` derived from it, is stored by columns. I expand a sym with `ToMatrix(nullptr)` into a copy owned by a `unique_ptr`, and read the other kinds in place. The loop then deals with a single layout, and a large matrix is not copied just to be read.

For the accepted kinds of B I follow the quadratic form, which takes a sym, a matrix or a vector and refuses the rest with the words "matrix, vector or sym". The same rule and the same text suit this case, so I move that test into a small function that both workers call. The quadratic form keeps its error code and text, because the condition and the `SetErrorText` arguments carry over as they are.

The shape of the result follows B. A vector B gives a `Vector` with one element per column of A. A sym or matrix B gives a `Matrix` with A's columns as its rows and B's columns as its columns. The constructor of `Matrix` takes the column count first, so the call has to be `Matrix(right->Cols(), cols)`, and a test with a non-square result should guard that order.

Passing the same object twice deserves care. The inner product of a matrix with itself is X'X, and today it comes back as a sym. If that call went through the general product, the numbers would agree but the result would become a full matrix, which could upset a program that assigns it to a sym. I compare the two `obj` pointers and leave that case on the existing path. Two distinct objects with equal contents do give a full matrix, which is reasonable, since the type of a result should not depend on comparing values.

Refusals come in a fixed order: first the kind of B, then missing values in either operand with `kErrNAFound`, then differing row counts with `kErrSizeMismatch`. Testing for NA before the loop means that the arithmetic never runs on a missing value. After the result object is allocated I also test `ErrorCode()`, because a matrix constructed while an error is pending gets no payload, and writing into it would be wrong.

`ArgList::Get` evaluates a slot again when it holds an owned value from an earlier read. The new code therefore calls `Get(1)` once per branch and keeps the reference, both for the type test and for the value. In the scalar branch I also read `v` into a double before the second argument is evaluated, because scalar results live in a ring of limited size and evaluating another expression may use up further places in it.

The scalar branch needs only a small extension. A local `w` starts as `v`, so a lone scalar still gives its square: 3 gives 9 before and after. When a second argument exists, it must be of kind `kObjScalar`, otherwise `argument_kind_error` reports it, and its value replaces `w`. With 2 and 3 the returned value is then 6 instead of 4. A scalar followed by a matrix used to return the square of the scalar and now becomes an error. That is a visible change, but the old number had nothing to do with the matrix.

The group branch stays as it is, because there the second argument has another meaning: it is the sample over which the moments are taken. I state this in the comment on the function, since the rule that the second argument is the right-hand operand would otherwise read as universal. The matrix test sits after the check that raises `kErrInnerKind`, so the kinds refused there still get the same error.

Tests should pin down the scalar pair 2 and 3 giving 6, the 3 x 2 example with its vector giving 6 and 15, and a 3 x 2 matrix with a 3 x 1 matrix giving a result of two rows and one column. A sym on either side should be checked against its full matrix, which exercises the expansion from packed storage. One matrix object passed twice must still return a sym. Finally, a string as the second argument, an NA in either operand and unequal row counts should each leave the matching error pending and return an empty value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/errors/error_codes.h"
@@ -32,6 +33,14 @@
 
 enum Id : int { kInner = 1608, kPInverse = 1621, kQForm = 1639, kSolveSystem = 1659 };
 
+// True for a sym, matrix or vector; for any other kind the error is set, naming the three.
+bool check_matrix_operand(const ObjectRef& x) {
+  const int kind = object_ref_type(x);
+  if (kind == kObjSym || kind == kObjMatrix || kind == kObjVector) return true;
+  SetErrorText(operand_error_code('('), capitalised_type_word(x.obj ? kind : 227), "matrix, vector or sym");
+  return false;
+}
+
 // The order of the tests decides which error the user sees. A right-hand matrix containing NA is
 // reported for the NA, and only one without NA gets as far as the message that a vector is needed.
 ObjectRef solve_system(ArgList& args) {
@@ -117,11 +126,8 @@
 ObjectRef quadratic_form(ArgList& args) {
   TriangularMatrix* s = args.SymArg(0);
   const ObjectRef& x = args.Get(1);
+  if (!check_matrix_operand(x)) return {};
   const int kind = object_ref_type(x);
-  if (kind != kObjSym && kind != kObjMatrix && kind != kObjVector) {
-    SetErrorText(operand_error_code('('), capitalised_type_word(x.obj ? kind : 227), "matrix, vector or sym");
-    return {};
-  }
   const BaseMatrix& xm = *as_matrix(x.obj);
   const int n = s->Order();
   if (xm.Rows() != n) {
@@ -168,9 +174,56 @@
   return ObjectRef{out.release(), 1};
 }
 
+// The operand with its elements stored by columns: a matrix or vector as it is, a sym as a full
+// copy, which copy then owns.
+const Matrix* stored_by_columns(const BaseMatrix& m, std::unique_ptr<Matrix>& copy) {
+  if (const auto* sym = dynamic_cast<const TriangularMatrix*>(&m)) {
+    copy.reset(sym->ToMatrix(nullptr));
+    return copy.get();
+  }
+  return dynamic_cast<const Matrix*>(&m);
+}
+
+// Computes A'B for a sym or matrix A and a sym, matrix or vector B with as many rows. For a 3 x 2
+// A, a vector B gives a vector of 2 elements and a 3 x 4 matrix B gives a 2 x 4 matrix.
+ObjectRef product_with_second(const BaseMatrix& a, const ObjectRef& b) {
+  if (!check_matrix_operand(b)) return {};
+  const BaseMatrix& bm = *as_matrix(b.obj);
+  if (a.HasNA() || bm.HasNA()) {
+    SetError(kErrNAFound);
+    return {};
+  }
+  if (a.Rows() != bm.Rows()) {
+    SetError(kErrSizeMismatch);
+    return {};
+  }
+  std::unique_ptr<Matrix> copyA, copyB;
+  const Matrix* left = stored_by_columns(a, copyA);
+  const Matrix* right = stored_by_columns(bm, copyB);
+  if (!left || !right) return {};
+  const int rows = left->Rows(), cols = left->Cols();
+  std::unique_ptr<Matrix> out;
+  if (object_ref_type(b) == kObjVector)
+    out = std::make_unique<Vector>(cols, true);
+  else
+    out = std::make_unique<Matrix>(right->Cols(), cols);  // cols x rows
+  // With an error pending the operands or the result may have no elements to read or write.
+  if (ErrorCode()) return {};
+  for (int j = 0; j < right->Cols(); ++j) {
+    const double* y = right->Payload() + static_cast<int64_t>(j) * rows;
+    for (int i = 0; i < cols; ++i) {
+      const double* x = left->Payload() + static_cast<int64_t>(i) * rows;
+      out->At(i, j) = std::inner_product(x, x + rows, y, 0.0);
+    }
+  }
+  return ObjectRef{out.release(), 1};
+}
+
 // Picks the product by the kind of the first argument, testing numeric series before anything
-// else. The dispatcher lets three arguments through, but a third is refused here, with one error
-// for series and another for the remaining kinds.
+// else. A second argument is the right-hand operand, except after a group, where it is the
+// sample; without one the first argument is multiplied by itself. The dispatcher lets three
+// arguments through, but a third is refused here, with one error for series and another for the
+// remaining kinds.
 ObjectRef inner_product(Node& node, ArgList& args) {
   const ObjectRef& x = args.Get(0);
   const int kind = object_ref_type(x);
@@ -200,14 +253,29 @@
     return {};
   }
   if (kind == kObjScalar) {
+    // Read before the second argument is evaluated, which may take further places in the ring.
     const double v = object_ref_scalar(x);
-    return ObjectRef{scalar_ring_next(v * v), 0};
+    double w = v;
+    if (args.Has(1)) {
+      const ObjectRef& y = args.Get(1);
+      if (object_ref_type(y) != kObjScalar) {
+        argument_kind_error(y, kObjScalar, kObjNoType);
+        return {};
+      }
+      w = object_ref_scalar(y);
+    }
+    return ObjectRef{scalar_ring_next(v * w), 0};
   }
   if (const auto* group = dynamic_cast<const series_list*>(x.obj); group && kind == kObjGroup)
     return group_moments(args, *group);
   if (kind < kObjSym) {
     SetError(kErrInnerKind);
     return {};
+  }
+  if ((kind == kObjSym || kind == kObjMatrix) && args.Has(1)) {
+    const ObjectRef& y = args.Get(1);
+    // The same object given twice goes on to the product with itself below, which is a sym.
+    if (y.obj != x.obj) return product_with_second(*as_matrix(x.obj), y);
   }
   if (const auto* sym = dynamic_cast<const TriangularMatrix*>(x.obj); sym && kind == kObjSym) {
     // The null partner asks for the product of the matrix with itself. The returned object is
